The print outcome tests promise that a receipt confirms an unanswered sale when it is newer and equal to the whole sale, whether the connection was lost or the answer unreadable. The case for an answer lost after signing tries a single kind of loss, a 502 text. Please cover a connection that really closes and a success answer cut short, both with the sale signed and with nothing signed. Also cover a newer receipt that belongs to a different sale, and a repeat sent anyway when the receipt before the press was unknown. A mistake here means a sale fiscalised twice or wrongly confirmed.

The opening comment of this suite sets a wide promise. It names three ways to lose an outcome, a time-out, a lost connection and an unreadable answer, and it says that only a receipt that is newer and equal to the whole sale confirms the sale. I compare the cases with that sentence and look for parts of it that nothing exercises.

The first gap is in `anAnswerLostAfterSigningIsFoundAtOnce`. It loses the answer in one way: a 502 with the text "Bad Gateway", while the sale is carried out all the same. That is a complete HTTP answer with a failure status. A connection that closes without any answer reaches the client by another route, and so does a 200 whose body stops in the middle of the JSON. As I understand the client, the first becomes a status 500 with an error text and the second fails while the body is decoded. The press has to treat all three alike.

The natural form is one table of losses shared by two data-driven cases. `lostAnswerRows` supplies a status and a text, and `loseAnswer` scripts the simulator from them, with a flag that says whether the sale still takes effect. Copying the case once per kind of loss would repeat the same checks with one line changed, and a later kind of loss would then have to be copied in several places.

Status 0 stands for the closed connection. An enum would also work, but the other two rows differ only in status and text, so a value that no HTTP answer carries keeps the table to two plain columns. The comment above the rows explains the convention.

The closed connection needs some care. Qt's HTTP layer repeats a request by itself when the connection drops before an answer, with the same "RequestId". If the simulator dropped one call, that repeat would probably be answered normally and the press would end as `done`, so the loss would never reach the print flow. I therefore drop up to ten calls, which is more than the transport should need. The leftover drops do no harm, because they apply to POST on "invoices" and neither case using the rows sends that path again afterwards.

For the same reason I do not assert an exact number of submissions in the closed-connection rows. After a signed sale, what matters is that one receipt exists. `onlyReceiptSince` checks that the newest stored receipt is the expected one, that the next one is the receipt held before, and that the number appears in one line. The case `aQuickSecondPressSentAnywayIsAnsweredOnce` already makes nearly this check inline, so it can call the helper. The helper also requires the new number in the first line, and it prints the two newest lines when it fails, so the diagnostic text is kept.

In the signed rows the existing expectations stay: `failedAfterFiscal`, a number different from `before`, and the single confirmation alert. I also check that `lastInvoiceNumber` holds the number and that no unconfirmed sale remains, because the caller clears the invoice on this result and needs the right receipt number. With the 200 row, for example, the client receives `{"invoiceNumber": ` and nothing more. It must neither report `done` nor give up, but find the signed receipt through the last-receipt request.

The mirror case uses the same rows with nothing signed. The first press must end as `refused` with `printOutcomeUnknown`, the last receipt must still be `before`, and the bill must keep its two lines. A second press answered with "look again", which is the notifier's default, must ask one question and send nothing. I compare the submission count before and after that press, so the check holds however many times the transport repeated the first one.

The second gap is the phrase "equal to the whole sale". A flow that took any newer receipt as proof would clear a bill that was never fiscalised. To show the difference, a newer receipt of another sale has to appear between two presses of the same bill, as happens when a second terminal shares the middleware.

I produce that receipt by selling the other goods first through the normal flow and keeping the submitted body. After the lost answer I post the same body again directly with `HttpUtils::postFromApi`, which gives it a fresh "RequestId". This avoids writing the invoice JSON by hand, and the simulator has already accepted that body once. Checking that the last number has changed proves that the receipt was really issued.

The standard sale is two breads and one cola for 249.99. One row sells the two breads alone for 130, which is part of the sale. The other row sells three breads and one cola for 314.99, which has the same goods in another quantity. In both rows the next press must ask, and on "look again" it must end as `refused` with a second `printOutcomeUnknown`. A flow that only compared numbers would answer `failedAfterFiscal` there, and the case would fail.

The same case then sends the sale anyway. The result must be `done`, with one receipt on top of the other terminal's. There are four submissions by then, and the fourth must carry the id of the second, which is the lost attempt. This shows that another terminal's receipt does not make the flow forget which attempt it is repeating.

The third gap is in the case where the last receipt could not be read before sending. It stops once the press is refused and a new receipt exists, which is the most delicate moment: the sale is signed, but the terminal cannot prove it. I continue with a press answered "send anyway". It must ask once, return `done` with the number already signed, use the same id and leave a single new receipt. Without this, a repeat under a fresh id would go unnoticed here and would fiscalise the sale twice.

All of this stays inside the tests, and the checks already there keep their strength. The opening comment gains the remark that the rule holds however the answer was lost, since the rows now exercise it. The point I would confirm first when running the suite is that the simulator remembers the "RequestId" of a sale whose answer it replaces or drops, because the single-receipt checks rest on it. Its contract says that such a request takes effect all the same, so I expect it does.

@@ -1,7 +1,7 @@
 // A submission whose outcome is unknown (time-out, lost connection, unreadable answer): only a
 // receipt newer than the one the middleware held before the press, and equal to the whole sale,
-// confirms it; a second press looks again and asks before it sends; the unconfirmed sale dies
-// with its bill.
+// confirms it, however the answer was lost; a second press looks again and asks before it sends;
+// the unconfirmed sale dies with its bill.
 #include "print_fixture.h"
 
 #include <QCoroTimer>
@@ -39,6 +39,39 @@
 QString confirmed(const QString& number)
 {
     return QStringLiteral("printOutcomeConfirmed(number=%1)").arg(number);
+}
+
+// The ways an answer gets lost, as test rows. Status 0: the connection closes without an answer.
+void lostAnswerRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connection closed") << 0 << QString();
+    QTest::newRow("gateway error") << 502 << QStringLiteral("Bad Gateway");
+    QTest::newRow("success cut short") << 200 << QStringLiteral("{\"invoiceNumber\": ");
+}
+
+// Loses the next submission's answer as such a row says; `carryOut`: the sale is signed all the
+// same.
+void loseAnswer(StateSimFixture& f, int status, const QString& text, bool carryOut)
+{
+    // The HTTP layer repeats a submission whose connection closed: its repeats are dropped too.
+    if (status == 0)
+        f.sim().dropNext(QStringLiteral("invoices"), 10, QStringLiteral("POST"), carryOut);
+    else
+        f.sim().failNextWithText(QStringLiteral("invoices"), status, text, 1, QStringLiteral("POST"), carryOut);
+}
+
+// Whether `number` is the one receipt issued since `before`.
+bool onlyReceiptSince(const QString& before, const QString& number)
+{
+    const QStringList lines
+        = StateSimFixture::await(PosMwUtils::searchTransactions(Json::object(), QStringLiteral("desc")));
+    if (lines.size() >= 2 && lines.at(0).contains(number) && lines.at(1).contains(before)
+        && lines.filter(number).size() == 1)
+        return true;
+    qWarning("newest receipts: %s", qPrintable(lines.mid(0, 2).join(QLatin1Char('|'))));
+    return false;
 }
 
 } // namespace
@@ -70,17 +103,23 @@
         QVERIFY(!f.ds().unconfirmedSale);
     }
 
+    void anAnswerLostAfterSigningIsFoundAtOnce_data() { lostAnswerRows(); }
+
     void anAnswerLostAfterSigningIsFoundAtOnce()
     {
-        StateSimFixture f;
-        cashSale(f);
-        const QString before = lastReceiptNumber();
-        f.sim().failNextWithText(QStringLiteral("invoices"), 502, QStringLiteral("Bad Gateway"), 1,
-                                 QStringLiteral("POST"), true);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        StateSimFixture f;
+        cashSale(f);
+        const QString before = lastReceiptNumber();
+        loseAnswer(f, status, text, true);
         QCOMPARE(press(f), print_result::failedAfterFiscal);
         const QString number = lastReceiptNumber();
         QVERIFY(number != before);
         QCOMPARE(f.alertMessages(), QStringList { confirmed(number) });
+        QCOMPARE(f.ds().lastInvoiceNumber, number);
+        QVERIFY(!f.ds().unconfirmedSale);
+        QVERIFY(onlyReceiptSince(before, number));
     }
 
     // The middleware builds the final invoice of an advance itself (type, buyer, reference) and
@@ -112,6 +151,29 @@
         QCOMPARE(f.requests(QStringLiteral("invoices/final"), QStringLiteral("POST")).size(), qsizetype(1));
     }
 
+    void anAnswerLostWithNothingSignedLeavesTheSaleUnconfirmed_data() { lostAnswerRows(); }
+
+    void anAnswerLostWithNothingSignedLeavesTheSaleUnconfirmed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        StateSimFixture f;
+        cashSale(f);
+        const QString before = lastReceiptNumber();
+        loseAnswer(f, status, text, false);
+        QCOMPARE(press(f), print_result::refused);
+        QCOMPARE(f.alertMessages(), QStringList { kUnknown });
+        QCOMPARE(lastReceiptNumber(), before);
+        QVERIFY(f.ds().unconfirmedSale);
+        QCOMPARE(f.ds().invoice.items.size(), qsizetype(2));
+
+        // Pressed again, and back: the flow looks again and sends nothing.
+        const qsizetype sent = submissionIds(f).size();
+        QCOMPARE(press(f), print_result::refused);
+        QCOMPARE(f.notifier().questions.size(), qsizetype(1));
+        QCOMPARE(submissionIds(f).size(), sent);
+    }
+
     // Two equal sales in the same second: the first is fiscalised, the second's answer is lost
     // and nothing is signed. The first receipt is never taken for the second sale.
     void anEarlierEqualSaleNeverConfirmsTheNext()
@@ -158,7 +220,19 @@
                                  QStringLiteral("POST"), true);
         QCOMPARE(press(f), print_result::refused);
         QCOMPARE(f.alertMessages(), QStringList { kUnknown });
-        QVERIFY(lastReceiptNumber() != before);
+        const QString issued = lastReceiptNumber();
+        QVERIFY(issued != before);
+        QVERIFY(f.ds().unconfirmedSale);
+
+        // Sent anyway: the middleware answers with the receipt it has already signed.
+        f.notifier().answers = { true };
+        QCOMPARE(press(f), print_result::done);
+        QCOMPARE(f.notifier().questions.size(), qsizetype(1));
+        QCOMPARE(f.ds().lastInvoiceNumber, issued);
+        QVERIFY(onlyReceiptSince(before, issued));
+        const QList<QByteArray> ids = submissionIds(f);
+        QCOMPARE(ids.size(), qsizetype(2));
+        QCOMPARE(ids.at(1), ids.at(0));
     }
 
     // The middleware still holds the first submission when the cashier presses again.
@@ -204,9 +278,7 @@
         const QList<QByteArray> ids = submissionIds(f);
         QCOMPARE(ids.size(), qsizetype(2));
         QCOMPARE(ids.at(1), ids.at(0));
-        const QStringList lines = f.await(PosMwUtils::searchTransactions(Json::object(), QStringLiteral("desc")));
-        QCOMPARE(lines.filter(number).size(), qsizetype(1));
-        QVERIFY2(lines.size() >= 2 && lines.at(1).contains(before), qPrintable(lines.mid(0, 2).join(QLatin1Char('|'))));
+        QVERIFY(onlyReceiptSince(before, number));
         QVERIFY(!f.ds().unconfirmedSale);
     }
 
@@ -284,6 +356,51 @@
         QVERIFY(!f.ds().unconfirmedSale);
     }
 
+    void aNewerReceiptOfAnotherSaleConfirmsNothing_data()
+    {
+        QTest::addColumn<double>("bread");
+        QTest::addColumn<double>("cola");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("one of its lines") << 2.0 << 0.0 << 130.0;
+        QTest::newRow("another quantity") << 3.0 << 1.0 << 314.99;
+    }
+
+    // Another terminal sells on the same middleware after the answer was lost.
+    void aNewerReceiptOfAnotherSaleConfirmsNothing()
+    {
+        QFETCH(double, bread);
+        QFETCH(double, cola);
+        QFETCH(double, paid);
+        StateSimFixture f;
+        cashSale(f);
+        f.ds().invoice.items = { saleLine(QStringLiteral("Bread"), bread, 65.0) };
+        if (cola > 0)
+            f.ds().invoice.items.append(saleLine(QStringLiteral("Cola"), cola, 119.99));
+        f.ds().invoice.payment = { Payment { .amount = paid, .paymentType = PaymentType::Cash } };
+        QCOMPARE(press(f), print_result::done);
+        const Json otherSale = submittedBody(f);
+
+        cashSale(f);
+        loseAnswer(f, 502, QStringLiteral("Bad Gateway"), false);
+        QCOMPARE(press(f), print_result::refused);
+        const QString before = lastReceiptNumber();
+        StateSimFixture::await(HttpUtils::postFromApi(PosMwUtils::address(QStringLiteral("invoices")), otherSale));
+        const QString other = lastReceiptNumber();
+        QVERIFY(other != before);
+
+        QCOMPARE(press(f), print_result::refused); // back: look again
+        QCOMPARE(f.alertMessages(), (QStringList { kUnknown, kUnknown }));
+        QCOMPARE(f.notifier().questions.size(), qsizetype(1));
+
+        // Sent anyway, under the lost attempt's id: the sale gets a receipt of its own.
+        f.notifier().answers = { true };
+        QCOMPARE(press(f), print_result::done);
+        QVERIFY(onlyReceiptSince(other, f.ds().lastInvoiceNumber));
+        const QList<QByteArray> ids = submissionIds(f);
+        QCOMPARE(ids.size(), qsizetype(4));
+        QCOMPARE(ids.at(3), ids.at(1));
+    }
+
     // The cashier gives up on a sale of unknown outcome that is signed later, and rings up an
     // equal sale: it is sent and gets a receipt of its own.
     void aClearedUnknownSaleDiesWithItsBill()
